In a text file that keeps compressed lines, a line with a run of exactly 13 equal characters holds the run's length as byte 13, the same byte that ends a line. TextChainHoldsLine answers false for such a line even when the chain holds it. It should find lines that contain that byte, including across block boundaries. Searches for other lines must answer as they do today.

TextChainHoldsLine collects characters into line until it meets kCarriageReturn, compares line with stored_line, and starts afresh. That assumes byte 13 only ever ends a line. The compressed form breaks the assumption: CompressLine writes a run of four or more equal bytes as 1, the length and the byte, so a run of 13 puts byte 13 inside the line. Since line never contains that byte, a stored_line that does can never equal it. The recent-posts code passes a message's FirstBlock and a line to this function, probably to recognise a message that is already there, so a missed line there is a wrong answer and not only a slow one.

Take a chain whose text is the bytes 1, 13, '-', 13, which is a run of 13 dashes and its line end. Searching for 1, 13, '-' today compares the single byte 1 at the first 13, clears line, compares "-" at the second 13, and ends with false. I want to compare the line together with the carriage returns around it. The wanted bytes become 13, 1, 13, '-', 13, and the text, with one carriage return put in front for its first line, contains exactly those, so the answer becomes true.

I considered teaching the loop to treat a 13 after a byte 1 as a run length. The function does not know whether the file compresses, though, and in plain text a line may really end in byte 1. Folded blanks probably also alter the marker byte when a blank stands before a run. Searching for the exact bytes needs no knowledge of the compressed form. It has one consequence I accept: a stored_line such as "a", 13, "b" also matches two neighbouring lines "a" and "b", because the file holds the same bytes in both cases. Today that search answers false.

Lines run on across blocks, so the search has to keep some text between blocks. After a failed search only the last wanted_.size() - 1 bytes can still begin a match, so the window is cut to that length and stays small however long the chain is. For a stored_line without byte 13 the result is unchanged, since both ways demand a whole line between two line ends. An empty stored_line still matches an empty line, including one at the very start, because of the carriage return the window starts with. The checks for a bad link, too many steps and a free block stay in the loop, so a damaged chain still ends the search with false.

Tests should pin down the 13-dash line stored with compress and looked for in its compressed form, and the same line placed so that a block boundary falls between the byte 1 and the length. They should also cover a plain line that is first, in the middle and last, a mere prefix of a line answering false, and an empty line at the start.

@@ -91,6 +91,32 @@
   int32_t full_blocks_ = 0;
 };
 
+// Looks for one whole stored line in a text that comes block by block. The line is
+// compared together with the carriage returns around it, so that a byte 13 inside it
+// (the length of a run in a compressed line) counts like any other byte.
+class LineSearch {
+ public:
+  explicit LineSearch(std::string_view stored_line) : wanted_(1, kCarriageReturn) {
+    wanted_.append(stored_line);
+    wanted_ += kCarriageReturn;
+  }
+
+  // Takes the next piece of the text; true when the line is complete in it.
+  bool Add(std::string_view piece) {
+    window_.append(piece);
+    if (window_.find(wanted_) != std::string::npos) return true;
+    // Only the bytes that may begin a match are kept for the next piece.
+    const size_t keep = wanted_.size() - 1;
+    if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    return false;
+  }
+
+ private:
+  std::string wanted_;
+  // The first line has no carriage return before it; the window supplies one.
+  std::string window_ = std::string(1, kCarriageReturn);
+};
+
 }  // namespace
 
 int32_t StoreMessageText(RecordFile& file, TextListVar& text, bool compress, bool progress) {
@@ -150,22 +176,13 @@
 bool TextChainHoldsLine(RecordFile& file, int32_t first, std::string_view stored_line) {
   std::vector<uint8_t> block = BlockBuffer(file);
   const int32_t records = RecordCount(file);
-  // The line being read; lines run on across blocks.
-  std::string line;
+  // Lines run on across blocks.
+  LineSearch search(stored_line);
   for (int32_t n = first, steps = 0; n != 0; ++steps) {
     if (n < 1 || n > records || steps >= records) return false;
     ReadRecord(file, n, block.data());
     if (block[text_block::kRefCount] == kFreeBlock) return false;
-    for (const char c : DecodeShortString(&block[text_block::kText], text_block::kTextMax)) {
-      if (c != kCarriageReturn) {
-        // A line longer than the one looked for cannot match; it need not grow.
-        if (line.size() <= stored_line.size()) line += c;
-      } else if (line == stored_line) {
-        return true;
-      } else {
-        line.clear();
-      }
-    }
+    if (search.Add(ShortStringView(&block[text_block::kText], text_block::kTextMax))) return true;
     n = DecodeSigned32(&block[text_block::kNextBlock]);
   }
   return false;
